--trusted-proxies accepts only CIDRs and single addresses, so an operator with a proxy on the same host or in an internal network has to spell out every range and easily forgets the IPv6 ones. Let the list also accept the names loopback and private, mixed freely with CIDRs, covering both address families. Mention them in the flag's help. Existing lists must give the same result.

ParseTrustedProxies cuts the flag's text at commas, trims each piece, skips empty ones and hands the rest to http::IPNet::Parse. That parser knows a network such as 10.0.0.0/8 or a single address, and nothing else. A piece it refuses is logged as an invalid --trusted-proxies entry and skipped. The help text follows the same model and offers 127.0.0.1/32,10.0.0.0/8 as its example. That example covers one IPv4 loopback address and no IPv6 at all, so a local proxy that connects over ::1 is not trusted, although the operator probably believes it is.

I want two names that expand to the usual ranges. loopback becomes 127.0.0.0/8 and ::1/128. private becomes 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16 and fc00::/7. The expansion belongs in ParseTrustedProxies, because http::IPNet::Parse returns one network per text and a name has to yield several. The function already returns a vector of http::IPNet, so its signature stays and callers receive ordinary networks. A small helper in an unnamed namespace maps a name to its network texts and returns an empty vector for any other text. These texts go through the same http::IPNet::Parse as user input, so I do not have to build address bytes by hand.

Take the input "loopback, 10.1.0.0/16". Today the first piece is no address, so it produces the warning, and the result holds just 10.1.0.0/16. With the names in place, the result is 127.0.0.0/8, ::1/128 and 10.1.0.0/16, in that order, without a warning. The input "127.0.0.1/32,10.0.0.0/8" matches neither name, reaches the existing parse branch as before and still gives its two networks.

The names are compared exactly in lower case, after the existing trimming, so blanks around a name do no harm, while "Loopback" still ends in the warning. Overlaps are harmless: "private,10.0.0.0/8" lists 10.0.0.0/8 twice, and a duplicate does not change which addresses the list contains. An empty flag must keep meaning that no proxy is trusted, so neither name is ever implied. private is a wide grant, because every host in those ranges may then set the forwarding headers. That is acceptable only because the operator has to write it. Whatever else relies on the trusted list widens with it, which I still have to check.

The help text has to name both words, otherwise nobody finds them. I keep the existing example and the sentence about the empty value. A test should pin down the exact networks and their order for each name, using NetworkText to compare them as text. It should also cover a name mixed with a CIDR and surrounded by blanks, and an unknown word such as "internal", which must still be skipped with the warning while its valid neighbours survive.

@@ -48,7 +48,9 @@
             "If set, listen on this address for HTTP→HTTPS redirect (e.g. :8080)");
   fs.String(&f.trusted_proxies, "trusted-proxies", "",
             "Comma-separated CIDRs whose X-Forwarded-For/X-Real-IP headers are trusted (e.g. "
-            "127.0.0.1/32,10.0.0.0/8). Empty = trust none (safe when exposed directly).");
+            "127.0.0.1/32,10.0.0.0/8). The names loopback and private stand for the loopback and "
+            "the private networks of IPv4 and IPv6. Empty = trust none (safe when exposed "
+            "directly).");
   fs.Bool(&f.allow_self_update, "allow-self-update", true,
           "Enable the in-app updater, which downloads a signed release from the update server, "
           "verifies it and swaps the executable. On by default; pass --allow-self-update=false "
@@ -152,6 +154,21 @@
   return std::string(text) + "/" + std::to_string(n.bits);
 }
 
+namespace {
+
+// The networks a name in --trusted-proxies stands for, empty when the text is no such name. Both
+// names cover IPv4 and IPv6, since a proxy on the same host may connect over either of them.
+std::vector<std::string_view> NamedNetworks(std::string_view name) {
+  if (name == "loopback") return {"127.0.0.0/8", "::1/128"};
+  // The private IPv4 ranges and the unique local addresses of IPv6.
+  if (name == "private") return {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "fc00::/7"};
+  return {};
+}
+
+}  // namespace
+
+// "loopback, 10.1.0.0/16" gives 127.0.0.0/8, ::1/128 and 10.1.0.0/16: a name is replaced by its
+// networks where it stands. Overlapping entries are kept.
 std::vector<http::IPNet> ParseTrustedProxies(const std::string& text) {
   std::vector<http::IPNet> out;
   if (text.empty()) return out;
@@ -166,7 +183,11 @@
         std::string(textfmt::TrimSpace(std::string_view(text).substr(start, comma - start)));
     start = comma + 1;
     if (piece.empty()) continue;
-    if (auto n = http::IPNet::Parse(piece)) {
+    if (auto named = NamedNetworks(piece); !named.empty()) {
+      for (std::string_view network : named) {
+        if (auto n = http::IPNet::Parse(network)) out.push_back(*n);
+      }
+    } else if (auto n = http::IPNet::Parse(piece)) {
       out.push_back(*n);
     } else {
       log::Warn("ignoring invalid --trusted-proxies entry {}", textfmt::Quote(piece));
